When the file chooser goes wrong, we learn almost nothing. What it writes to its standard error is thrown away, a crash is reported as a bare number such as 139, and a chooser that exits with 1 because of a fault looks just like a cancel.

Failure messages should carry the chooser's own words, kept to a reasonable length, and name the common signals. Where the answer has to stay as it is (a cancel with error text, a success without a path, surplus paths for a single-file request), leave a line on our standard error. A failure without error text or a recognised signal should keep today's wording.

The chooser is started with its standard output collected and its standard error on the null device. Whatever it says about its own trouble is therefore lost before show_file_dialog looks at the exit code. The only evidence left is the number from wait, and the failure message consists of the title, a fixed phrase and that number.

That number is also harder to read than it needs to be. ChildProcess::wait gives the exit code, or 128 plus the signal that ended the child. A chooser that dies of a segmentation fault on Linux therefore produces "Open: the file dialog ended with exit code 139." for a request titled "Open". The reader has to know the convention and do the subtraction to see that this was a crash.

The quietest case is exit code 1. It equals chooser_cancelled, so the function returns an empty list of paths, which means that the user closed the dialog. A graphical program that cannot reach its display can probably end with the same code, and then the user sees no dialog and no message. I cannot simply turn exit code 1 with error text into a failure, because toolkits often print harmless warnings during a perfectly normal run. An ordinary cancel would then become an error message. The answer has to stay a cancel, and the text has to go somewhere else.

The first step is to collect standard error as well, by passing ChildStream::Collect for the last stream. Collect reads the stream on a thread of its own, so a chatty chooser cannot block on a full pipe while we wait for it. Letting the child inherit our standard error would be another route, but ChildStream has no such value, and the text could not be put into the returned error that way. After wait the text is available through errors() on the child.

Collecting has one consequence that deserves attention: wait also waits for the collected streams to close. A background helper started by the chooser that keeps standard error open would delay the return until the helper ends. Standard output is already collected, so a helper that inherits both streams has this effect today. Only one that holds standard error alone would be a new case, and I consider that unlikely.

Raw child output does not belong in a message as it stands. child_text replaces invalid UTF-8 and trims white space at both ends, and shorten_middle then cuts the middle out of a long text and escapes control characters, so that an inner line feed appears as a backslash and an n. I set the limit at 300 characters. Because shorten_middle keeps both the beginning and the end, the first warning and the final reason usually both survive. Escaping happens after the cut, so the displayed text can be somewhat longer than the limit.

For a failing exit code, the message keeps its present beginning and gains the chooser's text after a colon. If the title is "Open", the code is 5 and the chooser wrote "cannot open display: :0" followed by a line feed, the present result is "Open: the file dialog ended with exit code 5." The new result is "Open: the file dialog ended with exit code 5: cannot open display: :0". With nothing on standard error the sentence still ends in a full stop and is identical to the present one, which matters to anything that compares the text.

For signals I keep the code in the sentence and add the explanation in brackets, so 139 gives "ended with exit code 139 (signal 11, SIGSEGV)". Replacing the code entirely would claim too much, because a wrapper script may exit with 139 by itself and wait reports both situations alike. I also do not treat every code above 128 as a signal. A program that returns -1 ends with 255, and "signal 127" would be nonsense. The explanation therefore appears only for a short list of signals that commonly end a desktop program, and 255 keeps its present wording. A switch over the constants from csignal does this without strsignal, whose result may live in a shared buffer.

The cases that must keep their answer write one line to our own standard error instead. A cancel does so only when the chooser wrote something, since closing the dialog is ordinary and needs no comment. The line begins with the dialog's title, just as the returned errors do, so it is clear which request it belongs to. I use fputs on a fully built string rather than several small writes, which makes it less likely that output from another thread lands in the middle of the line.

Two outcomes after exit code 0 are also worth a line. If the output holds no path, the caller receives an empty list that looks exactly like a cancel, although the chooser claimed success. That is always noted, with the error text when there is any. If a request for a single path gets several, the present code silently keeps the first. A file name containing a line feed leads there: "/a\nb.png" is read as "/a" and "b.png", and the caller gets "/a". The result stays the same, but the note now says that 2 paths were printed where one was asked for.

Exit code 0 with at least one path does not report the error text. Toolkit warnings would otherwise appear after every successful choice and bury the lines that matter. The errors for a failed start or a failed wait also stay as they are, because they already carry the system's reason.

A test can put a small executable script under the chooser's name on the search path. It should pin down exit code 5 with and without error text, 139 with the signal named, and 255 without one. It should also check that exit code 1 with error text still returns an empty list, and that two printed lines for a single-path request still return the first. Capturing standard error in those last two cases would cover the notes as well.

@@ -1,6 +1,8 @@
 // The file chooser child program and the hook that stands in for it in tests.
 #include "file_dialog/file_dialog.hpp"
 
+#include <csignal>
+#include <cstdio>
 #include <mutex>
 
 #include "export/process.hpp"
@@ -13,6 +15,13 @@
 // The chooser's exit code when the user closed it without choosing.
 constexpr int chooser_cancelled = 1;
 
+// ChildProcess::wait gives this plus the signal's number for a child that a signal ended.
+constexpr int signal_exit_base = 128;
+
+// The chooser's error text is shortened to this many characters, since a toolkit can print a long
+// run of warnings.
+constexpr std::uint64_t chooser_errors_max_chars = 300;
+
 // Guards hook_slot(): show_file_dialog and set_file_dialog_hook both hold it while they touch the
 // slot. A function-local static is built on first use, so neither accessor depends on start-up
 // order.
@@ -23,6 +32,47 @@
 FileDialogHook& hook_slot() {
   static FileDialogHook hook;
   return hook;
+}
+
+// The name of a signal that commonly ends a desktop program; empty for any other number.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// "exit code 5", or "exit code 139 (signal 11, SIGSEGV)". The code stays in the text because a
+// wrapper script may exit with such a number by itself; 255 is a plain code and names no signal.
+std::string exit_code_text(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - signal_exit_base;
+  const std::string_view name = signal_name(number);
+  if (!name.empty()) text += " (signal " + std::to_string(number) + ", " + std::string(name) + ")";
+  return text;
+}
+
+// What the chooser wrote to its standard error, on one line; empty when it wrote nothing.
+std::string chooser_errors(const io::ChildProcess& child) {
+  return io::shorten_middle(io::child_text(child.errors()), chooser_errors_max_chars);
+}
+
+// The sentence closed by a full stop, or by a colon and the chooser's error text if there is any.
+std::string with_errors(const std::string& sentence, const std::string& errors) {
+  return sentence + (errors.empty() ? "." : ": " + errors);
+}
+
+// One line on our own standard error, for what does not change the answer.
+void note_on_stderr(const std::string& title, const std::string& text) {
+  const std::string line = title + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
   if (!program) return std::unexpected(missing_file_chooser_text(request.title));
   auto child =
       io::ChildProcess::start(*program, file_chooser_arguments(request), io::ChildStream::Null,
-                              io::ChildStream::Collect, io::ChildStream::Null);
+                              io::ChildStream::Collect, io::ChildStream::Collect);
   if (!child)
     return std::unexpected(request.title + ": the file dialog could not be started: " +
                            io::io_error_text(child.error()));
@@ -98,16 +148,31 @@
   if (!code)
     return std::unexpected(request.title + ": the file dialog could not be waited for: " +
                            io::io_error_text(code.error()));
+  const std::string errors = chooser_errors(*child);
   // Tested before the general non-zero case, since a cancel is a successful answer with no paths
-  // and not an error.
-  if (*code == chooser_cancelled) return std::vector<std::filesystem::path>{};
+  // and not an error. Error text does not change that, as toolkits also print harmless warnings;
+  // it is noted because a chooser that failed may end with the same code.
+  if (*code == chooser_cancelled) {
+    if (!errors.empty())
+      note_on_stderr(request.title, with_errors("the file dialog ended as cancelled", errors));
+    return std::vector<std::filesystem::path>{};
+  }
   if (*code != 0) {
-    return std::unexpected(request.title + ": the file dialog ended with exit code " +
-                           std::to_string(*code) + ".");
+    return std::unexpected(with_errors(
+        request.title + ": the file dialog ended with " + exit_code_text(*code), errors));
   }
   auto paths = parse_file_chooser_output(child->output());
-  // The kinds that ask for a single path keep the first line and drop the others.
-  if (request.kind != FileDialogKind::OpenMany && paths.size() > 1) paths.resize(1);
+  // The caller cannot tell this from a cancel.
+  if (paths.empty())
+    note_on_stderr(request.title,
+                   with_errors("the file dialog reported success but printed no path", errors));
+  // The kinds that ask for a single path keep the first line and drop the others. A file name
+  // with a line feed in it arrives here as several paths.
+  if (request.kind != FileDialogKind::OpenMany && paths.size() > 1) {
+    note_on_stderr(request.title, "the file dialog printed " + std::to_string(paths.size()) +
+                                      " paths where one was asked for; the first is used.");
+    paths.resize(1);
+  }
   return paths;
 }
 
